On the information screen, the read-aloud button always speaks the heading and the whole usage agreement. Someone who wants to hear one clause again has to sit through everything before it. When a piece of the agreement is selected in the text box, the button should read just that piece, without the heading. Words that are only partly selected should be spoken in full, because half a word is hard to understand. With no selection, or with only blank space selected, the button should read what it reads today. The button's tooltip should mention the possibility, in Dutch.

At present `cmdLeesVoor_Click` does one thing: it joins the text of `lblGebruik`, a newline and the full contents of `Text2`, and hands the result to `services_.spraak.zeg`. The selection in the text box plays no part. For a long agreement that is awkward, because a listener who missed a sentence can only start again from the heading. `zeg` takes any string, so the limitation lies entirely in what this handler passes to it.

The selection is the natural way to say which part is wanted. `Text2` is a `ui::MultiLineTextBox`, which derives from `QPlainTextEdit`, and a read-only `QPlainTextEdit` normally lets the mouse select text. It also keeps its selection when the focus moves to a button. I still have to check that the constructor of `MultiLineTextBox` leaves this default alone. A separate button for a single paragraph would need more space and a new member, while the selection needs neither.

The simplest source would be `QTextCursor::selectedText()`, but it separates paragraphs with U+2029 instead of a newline, and it returns exactly the characters dragged over. I prefer to take the selection's start and end positions and cut the piece out of `toPlainText()`. In a plain-text document each paragraph break counts as one position and appears as one newline in that string, so the positions serve directly as indexes. The speech service then receives the same kind of line breaks as it does for the full text.

A mouse selection rarely ends neatly on word boundaries, so the piece has to grow to whole words. I treat whitespace as the boundary, which keeps a comma or full stop attached to its word, as it is in the full text. `QTextCursor` has its own word movement, but its boundaries also fall at punctuation, and whitespace is the simpler rule for speech.

The order of the steps matters. Blank space at both ends of the selection has to be dropped before the piece grows, otherwise a selected space would pull in a neighbouring word that nobody chose. Take a box holding "Lees dit goed door" and a selection from position 4 to 9, which is "dit" with a space on either side. Growing straight away would give "Lees dit goed". Trimming first narrows the range to 5 to 8, and the result is "dit".

With the same text, a selection from 6 to 11 covers "it go". Today the button ignores that and speaks the heading, a newline and "Lees dit goed door". With the new behaviour the start moves back to 5 and the end moves on to 13, so "dit goed" is spoken, without the heading. I leave the heading out because someone who picks a few words wants to hear those words, not the title of the document again.

A selection that holds nothing but whitespace, such as position 8 to 9 in that text, has no words to speak. The helper returns an empty string for it, exactly as it does when there is no selection, and the handler then falls through to the existing call with the heading and the full agreement. One test for emptiness therefore covers both cases, and the button never stays silent because of a stray selected space. Both loops that widen the range stop at the ends of the string, so selecting everything is safe too; it reads the agreement without the heading.

Nothing on the screen would reveal this option, so the button gets a Dutch tooltip. `cmdLeesVoor` exists only while reading aloud is on, so `maakLeesVoor` probably returns a null pointer otherwise, and the tooltip has to be set behind a check. The tooltip leaves the layout and the button's caption as they are. The description at the top of the file also needs a correction, because it says that reading aloud speaks the heading and then the agreement text, which would now hold only without a selection.

A speech test should keep the case without a selection and expect the heading, a newline and the full text. Beside it, I would set a `QTextCursor` selection on `Text2` that begins and ends inside words and expect the complete words without the heading. Two more cases are worth pinning down: a selection with spaces at its edges, which must not draw in the neighbouring words, and a selection of one space, which must give the full reading. A selection across a paragraph break should contain an ordinary newline.

@@ -1,9 +1,12 @@
 /*
  * Shows the information screen: the logo, contact lines, the usage agreement in a pale yellow text
  * box, an agree button that returns to the main menu, and the read-aloud button. Reading aloud
+ * speaks the piece of the agreement that is selected, in whole words; without a selection it
  * speaks the heading and then the agreement text.
  */
 #include "app/frmGebruik.h"
+
+#include <QTextCursor>
 
 #include "app/Gebruiksovereenkomst.h"
 #include "app/LeesVoor.h"
@@ -26,6 +29,34 @@
     ui::setFont(label, {QStringLiteral("Arial"), 12, true});
     label->setForeColor(kBlauw);
     return label;
+}
+
+// The piece of the text that is selected in the box, grown to whole words, since half a word
+// cannot be followed when it is spoken. Empty when nothing, or only blank space, is selected.
+QString gekozenTekst(const ui::MultiLineTextBox& vak) {
+    const QTextCursor keuze = vak.textCursor();
+    if (!keuze.hasSelection())
+        return {};
+
+    // A paragraph break takes one position in the document and is one newline in the plain text,
+    // so the positions of the selection are places in this string.
+    const QString alles = vak.toPlainText();
+    int van = keuze.selectionStart();
+    int tot = keuze.selectionEnd();
+
+    // Blank space at the edges goes first, or it would draw in the words next to it.
+    while (van < tot && alles.at(van).isSpace())
+        ++van;
+    while (tot > van && alles.at(tot - 1).isSpace())
+        --tot;
+    if (van == tot)
+        return {};
+
+    while (van > 0 && !alles.at(van - 1).isSpace())
+        --van;
+    while (tot < alles.size() && !alles.at(tot).isSpace())
+        ++tot;
+    return alles.mid(van, tot - van);
 }
 
 }  // namespace
@@ -63,11 +94,21 @@
 
     cmdLeesVoor = maakLeesVoor(canvas(), services_.spraak, {360, 7440, 1935, 615}, 9.75,
                                [this] { cmdLeesVoor_Click(); });
+    // The button is there only while reading aloud is on.
+    if (cmdLeesVoor)
+        cmdLeesVoor->setToolTip(
+            QStringLiteral("Selecteer een stuk van de tekst om alleen dat stuk te horen"));
 }
 
 void frmGebruik::cmdLeesVoor_Click() {
-    // The heading and the agreement are joined with a newline so they are spoken as one text,
-    // heading first.
+    // A selected piece is spoken by itself, without the heading.
+    const QString stuk = gekozenTekst(*Text2);
+    if (!stuk.isEmpty()) {
+        services_.spraak.zeg(stuk, this);
+        return;
+    }
+    // Otherwise the heading and the agreement are joined with a newline so they are spoken as
+    // one text, heading first.
     services_.spraak.zeg(lblGebruik->text() + QLatin1Char('\n') + Text2->toPlainText(), this);
 }
 
